Reconfiguring the connector costs the same whatever was changed. Turning on reject replay or choosing another integer type closes a working database session, although neither affects the login. Yet a new data source or new additional parameters, which can lead to another database, leave the remembered tables, ledger state and lost requests in place.

A settings change should cost only what it affects. An open session should survive changes that do not alter the connection, and a possible move to another database should discard what is known of the old one. The log should name the changed settings, without values, and say whether the connection stays.

The present `configure` has two levels of reaction to a changed configuration, and neither matches what the settings mean. Once `hasChanged` is true, it pushes values into the mapper, the schema manager and the reject replay. It then compares `host`, `port`, `schema` and `user` to decide whether to clear the caches, and finally calls `disconnect` unconditionally. The comment there says so plainly: any change drops the connection.

Dropping the connection is too much for a group of settings that the session never sees. `send` reads `config.integerType` and `config.nestedValues` afresh for each batch. The instance name, the identifier case and the replay switch reach the parts through setters. None of these needs a new login, yet each one costs the open session, the session setup that follows a connect, and a fresh probe by the statement runner.

The cache condition has the opposite fault. `dataSource` and `additionalParams` are missing from its four fields. A data source name probably decides which server the driver opens, and additional parameters can probably carry a database name. After such a change the connector logs in somewhere else while `schemaManager` still describes the old tables and `deliveryLedger` may still believe its own tables exist. That is the more serious half, because it concerns correctness and not just cost.

Both faults come from the same gap: nowhere does the code say how far each setting reaches. I want that stated once, so I introduce `SettingReach` with three ordered values: `Delivery`, `Login` and `Database`. A table pairs every text setting with its name and its reach. `compareSettings` walks the table and keeps the widest reach it meets, so a change of several settings is treated like its most far-reaching member.

I could instead extend the existing `if` with two more comparisons and put a second `if` around `disconnect`. That is shorter, but the knowledge would then sit in two conditions that have to agree, and a setting added later could easily be missed by both. With the table, the classification of a field is one line that a reviewer can question on its own.

A table can still go stale, so its failure mode matters. If `hasChanged` reports a change that no entry explains, `compareSettings` records it as "other settings" with reach `Login`, and the connector reconnects as it does today. Similarly, if only `Delivery` settings differ but `connectionString` differs too, the reach is raised to `Login`. A dialect that puts the instance name into its connection string therefore still gets a new session.

Take a connected connector where only `replayRejects` goes from false to true. Under the present lines the four-field condition is false, so the caches stay, but `disconnect` runs and `connectionState` becomes `TOLVANE_ODBC_NOTCONNECTED`, so the next batch has to log in. Under the new lines the reach is `Delivery` and the list of names is "replayRejects". The replay switch is set, `connectionState` remains `TOLVANE_ODBC_SUCCESS`, and the next batch uses the same session.

Now take `dataSource` going from "PlantA" to "PlantB" with the other settings as they were. Today the condition compares four equal pairs, so `clearCache` and both `reset` calls are skipped, and the next batch meets PlantB with what was learned from PlantA. With the new table the reach is `Database`. The schema cache, the ledger state and the lost requests are all reset before the connection is dropped.

I treat `additionalParams` as `Database` although some parameters, such as a timeout, are harmless. Interpreting the text would mean knowing every driver's keys. Forgetting too much costs some look-ups on the next batch, while forgetting too little leaves wrong knowledge in place. Warehouse, role and the authentication settings stay at `Login`, which matches the existing comment that they just reconnect.

Keeping the session makes sense only when one is open. After `TOLVANE_ODBC_FAILED`, `connect` returns at once, and in `TOLVANE_ODBC_EAGAIN` it waits for the backoff. Today any changed setting clears both states, and someone may rely on that to force a retry. So the early return requires `TOLVANE_ODBC_SUCCESS`, and every other state still goes through `disconnect` and `reconnectBackoff.reset()`.

There is one more condition: `sqlBuilder` must be set. `pinSession` returns early without a builder, so a session opened before the builder arrived never received the settings that the plugin's SQL relies on. At present the next changed configuration happens to replace such a session. If I kept it, it would stay unpinned, so a null builder at that moment also leads to a reconnect.

The session I keep may already be dead without the driver having noticed. I do not test it in `configure`, because that would add a round trip to a settings change. A dead connection found during the next batch is what `send` has to deal with anyway, whether or not a configuration change came before it.

The existing "Database configuration updated" line keeps its text. After it comes one info line with the names of the changed settings and whether the connection stays open or the next batch connects anew. Only names go into that line, since the table includes the password, the token and the key passphrase. Pushing the settings and forgetting the tables become two small file-local functions, so `configure` reads as compare, push, forget, reconnect. The header stays as it is, because all the helpers live in the anonymous namespace.

Tests should pin both directions with a fake client. With an open session and a builder set, a change of `integerType` alone must not call `Destroy`, and the following `send` must not call `Connect` again. A changed `password` must do both and keep the schema cache, while a changed `dataSource` must also empty it. A `replayRejects` change in the `TOLVANE_ODBC_FAILED` state must still let the next batch connect. Finally, the log line should contain "password" as a name when the password changes, and the password's value should not appear in it.

@@ -1,15 +1,18 @@
 /*
  * Owns an ODBCClient and the delivery parts it creates (mapper, schema manager, statement runner,
  * ledger, lost requests, reject replay), and deletes the client whether or not it was passed in.
- * configure reloads the settings and, when they changed, pushes them into the parts and drops the
- * connection. send connects on demand, hands the batch to BatchDelivery and, after a failure,
+ * configure reloads the settings, pushes changed ones into the parts, forgets the tables when they
+ * name another database, and drops the connection unless the open session still serves the new
+ * ones. send connects on demand, hands the batch to BatchDelivery and, after a failure,
  * decides whether the session must go. connectionState moves between NOTCONNECTED, EAGAIN (retried
  * once reconnectBackoff allows), SUCCESS and FAILED (never retried by connect), while outageLog
  * records each outage. Without setSQLBuilder, send and check refuse and pinSession does nothing.
  */
 #include "connector/odbc_connector.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "delivery/delivery_ledger.h"
 #include "delivery/lost_requests.h"
@@ -25,6 +28,106 @@
 
 Logger* log() {
     return Logger::getLogger();
+}
+
+// How far a changed setting reaches, from the least to the most. Several changed settings reach as
+// far as the widest of them.
+enum class SettingReach {
+    // Read with each batch or pushed into the parts: an open session serves it as it is.
+    Delivery,
+    // Takes effect at login: only a new session has it.
+    Login,
+    // Another database, or another user's view of it: nothing known of its tables holds.
+    Database
+};
+
+struct TextSetting {
+    const char* name;
+    std::string ODBCConfig::*value;
+    SettingReach reach;
+};
+
+// The reach of every text setting. The numeric and boolean ones are in compareSettings.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"host", &ODBCConfig::host, SettingReach::Database},
+    {"schema", &ODBCConfig::schema, SettingReach::Database},
+    {"user", &ODBCConfig::user, SettingReach::Database},
+    // Both may lead the driver to another database, which only the driver could tell.
+    {"dataSource", &ODBCConfig::dataSource, SettingReach::Database},
+    {"additionalParams", &ODBCConfig::additionalParams, SettingReach::Database},
+    {"driver", &ODBCConfig::driver, SettingReach::Login},
+    {"authentication", &ODBCConfig::authentication, SettingReach::Login},
+    {"password", &ODBCConfig::password, SettingReach::Login},
+    {"privateKeyFile", &ODBCConfig::privateKeyFile, SettingReach::Login},
+    {"privateKeyPassphrase", &ODBCConfig::privateKeyPassphrase, SettingReach::Login},
+    {"token", &ODBCConfig::token, SettingReach::Login},
+    {"warehouse", &ODBCConfig::warehouse, SettingReach::Login},
+    {"role", &ODBCConfig::role, SettingReach::Login},
+    {"tolvaneInstance", &ODBCConfig::tolvaneInstance, SettingReach::Delivery},
+    {"integerType", &ODBCConfig::integerType, SettingReach::Delivery},
+    {"identifierCase", &ODBCConfig::identifierCase, SettingReach::Delivery},
+    {"nestedValues", &ODBCConfig::nestedValues, SettingReach::Delivery},
+};
+
+// What differs between two configurations.
+struct SettingsChange {
+    SettingReach reach = SettingReach::Delivery;
+    // The names of the changed settings for the log; never their values, some are secret.
+    std::string names;
+
+    void add(const char* name, SettingReach settingReach) {
+        reach = std::max(reach, settingReach);
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+};
+
+// Compares two configurations that are known to differ.
+SettingsChange compareSettings(const ODBCConfig& previous, const ODBCConfig& current) {
+    SettingsChange change;
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        if (previous.*(setting.value) != current.*(setting.value)) {
+            change.add(setting.name, setting.reach);
+        }
+    }
+    if (previous.port != current.port) {
+        change.add("port", SettingReach::Database);
+    }
+    if (previous.replayRejects != current.replayRejects) {
+        change.add("replayRejects", SettingReach::Delivery);
+    }
+    // A dialect may build its connection string from any setting: when the string differs, the
+    // open session is not the one the new settings ask for.
+    if (change.reach == SettingReach::Delivery &&
+        previous.connectionString != current.connectionString) {
+        change.add("connectionString", SettingReach::Login);
+    }
+    // A difference that no line above explains is taken for one the login depends on.
+    if (change.names.empty()) {
+        change.add("other settings", SettingReach::Login);
+    }
+    return change;
+}
+
+// Hands the settings to the parts that keep a copy of them.
+void pushSettings(const ODBCConfig& config, ReadingMapper& mapper, SchemaManager& schemaManager,
+                  RejectReplay& replay) {
+    mapper.setTolvaneInstance(config.tolvaneInstance);
+    mapper.setIdentifierCase(config.identifierCase == ODBCConfig::UPPER_IDENTIFIER_CASE
+                                 ? ReadingMapper::IdentifierCase::UPPER
+                                 : ReadingMapper::IdentifierCase::AS_SENT);
+    schemaManager.setDatabaseName(config.schema);
+    replay.setEnabled(config.replayRejects);
+}
+
+// Drops everything the parts learned from the database before.
+void forgetDatabase(SchemaManager& schemaManager, DeliveryLedger& ledger,
+                    LostRequests& lostRequests) {
+    schemaManager.clearCache();
+    ledger.reset();
+    lostRequests.reset();
 }
 
 }  // namespace
@@ -146,29 +249,29 @@
         fresh->configure(category);
         config = *fresh;
     }
-    // Unchanged settings keep the connection and every cache.
+    // Unchanged settings keep the connection and every cache; changed ones cost what they reach.
     if (!config.hasChanged(previous)) {
         return true;
     }
-    readingMapper->setTolvaneInstance(config.tolvaneInstance);
-    readingMapper->setIdentifierCase(config.identifierCase == ODBCConfig::UPPER_IDENTIFIER_CASE
-                                         ? ReadingMapper::IdentifierCase::UPPER
-                                         : ReadingMapper::IdentifierCase::AS_SENT);
-    schemaManager->setDatabaseName(config.schema);
-    rejectReplay->setEnabled(config.replayRejects);
-    // Only these four fields invalidate what is known of the tables; a change of warehouse, role
-    // or authentication just reconnects.
-    if (config.host != previous.host || config.port != previous.port ||
-        config.schema != previous.schema || config.user != previous.user) {
-        // Another database, or another user's view of it: nothing known of its tables holds.
-        schemaManager->clearCache();
-        deliveryLedger->reset();
-        lostRequests->reset();
+    const SettingsChange change = compareSettings(previous, config);
+    pushSettings(config, *readingMapper, *schemaManager, *rejectReplay);
+    // A change of warehouse, role or authentication just reconnects: the tables stay known.
+    if (change.reach == SettingReach::Database) {
+        forgetDatabase(*schemaManager, *deliveryLedger, *lostRequests);
     }
     log()->info("Database configuration updated: Server=%s, Port=%d, Database=%s",
                 config.host.c_str(), config.port, config.schema.c_str());
-    // Any change drops the connection. Resetting the backoff lets the next send connect with the
-    // new string without waiting.
+    // Only an open session is worth keeping: after FAILED or EAGAIN any change is a reason to try
+    // again at once. Without a builder pinSession did nothing, so that session is replaced too.
+    const bool sessionStays = change.reach == SettingReach::Delivery && sqlBuilder &&
+                              connectionState == TOLVANE_ODBC_SUCCESS;
+    if (sessionStays) {
+        log()->info("Changed settings: %s - the database connection stays open",
+                    change.names.c_str());
+        return true;
+    }
+    log()->info("Changed settings: %s - the next batch connects anew", change.names.c_str());
+    // Resetting the backoff lets the next send connect with the new settings without waiting.
     disconnect();
     connectionState = TOLVANE_ODBC_NOTCONNECTED;
     lastConnectAttempt = Clock::now();
@@ -192,7 +295,8 @@
     }
     // The atomic state is read once so that every check below sees the same value.
     const int state = connectionState;
-    // FAILED is left only through configure or disconnect, which both set NOTCONNECTED.
+    // FAILED is left only through configure or disconnect, which both set NOTCONNECTED. When a
+    // setting changed, configure leaves no state but SUCCESS as it was.
     if (state == TOLVANE_ODBC_SUCCESS || state == TOLVANE_ODBC_FAILED) {
         return;
     }
@@ -208,6 +312,8 @@
         if (state == TOLVANE_ODBC_NOTCONNECTED || state == TOLVANE_ODBC_EAGAIN) {
             client->Init();
         }
+        // All a session takes from the settings is in this string, so configure keeps a session
+        // only while the string stays the same.
         connectionState = client->Connect(config.connectionString);
         log()->info("Database connection status: %s", connectionStatusText(connectionState));
         if (connectionState == TOLVANE_ODBC_SUCCESS) {
@@ -262,7 +368,7 @@
 
 void ODBCConnector::pinSession() {
     // Only a Snowflake product gets session settings, and an empty settings string means there are
-    // none to send.
+    // none to send. They are sent once per session: one that configure keeps is not pinned again.
     if (!sqlBuilder ||
         productDatabaseType(client->getDatabaseProductName()) != DatabaseType::Snowflake) {
         return;
@@ -374,6 +480,8 @@
     try {
         // The delivery holds references: the instance name must outlive it.
         const std::string instance = readingMapper->getTolvaneInstance();
+        // Both column types are read with each batch, so changing them needs no new session
+        // (SettingReach::Delivery).
         const bool wholeNumbersAsReal = config.integerType == ODBCConfig::REAL_INTEGER_TYPE;
         const bool nestedAsVariant = config.nestedValues == ODBCConfig::VARIANT_NESTED_VALUES;
         BatchDelivery delivery(BatchDelivery::Parts{*client, *schemaManager, *readingMapper,
